The no-solution tests of the solver disagree with its contract about which outputs count. Two of them expect negative outputs in the reported range, yet their requests leave outsideRange false, so the solver accepts only parameter sets in the physical range. Bring those expectations and requests into line, without weakening any check. The tests should also pin down what happens either way: a target met only outside the range is refused by default and returned when asked for, ordinary solutions lie inside the range, and faults are told apart from out-of-range values.

The solver's contract draws a line that these tests do not. SolveRequest has a flag, outsideRange, which defaults to false, and NoSolution documents lowest and highest as the outputs at the accepted points. A point is accepted when the case computes there and its parameter set lies in the physical range, or anywhere it computes if outsideRange is set. The Request helper never sets the flag, so every request built here accepts physical parameter sets only.

Two tests expect something else. The L/D request from 0.5 to 1.0 expects a lowest output below 0.0, with the message that the rejected range's outputs count. The f_bc request from 0.22 to 0.23 expects a lowest output below -300 and a highest above 730. Both expectations describe a solver that records every value the case computes, and by the contract that is the behaviour with outsideRange set, not the default.

The L/D case shows the conflict clearly. The physical range requires a conveying angle between 0 and 90 degrees, positive channel widths and a positive speed. A negative output at the default diameter and pitch most likely comes from a negative angle, and that breaks the range. With outsideRange false those points are counted in outsidePoints, and lowest comes from the accepted stretch, where the output is positive. So EXPECT_LT against 0.0 cannot hold for that request.

The f_bc case is worse. From the force balance as I understand it, the angle is negative on both sides of the pole, from the 730 cm3/s end to the -301 cm3/s end. No point of the interval is then accepted, so lowest and highest are both empty. The present lines call value() on them, which throws std::bad_optional_access instead of reporting a plain mismatch.

The correction is to let these two tests ask for what they describe. I keep the expectations as they are and set outsideRange on the requests that need it. The alternative is to turn the expectation round for the default request and stop there, but then nothing would check that negative outputs are recorded when the caller wants them. Both halves are worth having, so each interval is solved twice, once by default and once with the flag.

I do not want to set the flag inside Request for everyone. That would bring the two tests into line with one line of code, but the table of reached targets would then stop exercising the default, which is probably what most callers use. A small helper that copies a request and sets the flag keeps the default visible and makes the exception readable where it is used.

For L/D from 0.5 to 1.0 with a target of 1000, the default request now expects a lowest output above 0.0 and the highest equal to the model's output at 1.0. It also expects at least one faulted point, at least one outside point, and Case 1's conveying angle as the first condition broken. The same interval with the flag keeps the old expectation of a lowest output below 0.0, and the highest is still the output at 1.0.

For f_bc from 0.22 to 0.23 with a target of 80, the flagged request keeps the bounds of -300 and 730. I put has_value assertions in front of them, so that an empty range fails with a clear line instead of an exception. NoSolution also counts the brackets that jump across the target. The output changes sign across 80 once here, at the pole, so jumps should be 1 and firstJump should lie strictly between 0.22 and 0.23. The default request on the same interval should report no outputs at all, and every point looked at should be an outside point.

An empty lowest therefore has more than one possible cause: the case faults everywhere, or it computes at some values but only outside the range. The test for L/D from 0.1 to 0.5 only checks that lowest is empty before it compares the message. I add that highest is empty too, that faultedPoints equals points, and that outsidePoints is 0. I also require points to be above 0, because two zero counts would otherwise compare equal and prove nothing.

The contract has one more consequence that needs its own test: a value can reach the target and still be refused. Around L/D 0.75 Case 1 computes, but with a slightly negative angle. I take the model's output at 0.75 as the target and search from 0.74 to 1.0. By default this should give NoSolution with outsideSolutions at 1, firstOutsideSolution at 0.75 and the angle condition attached. With the flag it should give a Solution at 0.75 that carries the same condition in rangeViolation.

I compare the value with 0.75 within 1e-6 and not exactly. The refinement works on rounded outputs, so a neighbouring double may meet the target equally well, and the test should not depend on which one is chosen. The reported Q is still compared exactly with the model at the returned value, as the table test does. The target must be negative for the scenario to mean anything, so the test asserts that before it solves. The output should rise steadily with L/D over this interval, so I expect a single crossing and a count of 1.

The table of reached targets gains the opposite check. Its requests leave the flag off, so each solution should have an empty rangeViolation, and the parameter set at the returned value should break no condition when the model is asked directly. Asking FirstRangeViolation follows the principle the table already uses for Q: the answer is compared with the model and not only with what the solver says about itself.

That check needs the parameter set at a given value, which ModelOutput currently builds for itself. I move the copy and the write through the pointer to member into a helper that both the output and the range check use, so they cannot drift apart. ModelOutput still returns std::nullopt for a faulting case and the output of the requested case otherwise. The range header gets its own include, because the tests now use its names directly.

The comment above the unreachable-target test says the range is taken where the case computes. That holds only with the flag, so I reword it to say that the range covers the values the request accepts. I leave the exact wording of the range notes in NoSolutionMessage and FormatSolutionText unpinned, since the declarations describe those parts without giving their text. Nothing in the solver changes: the tests state its existing contract more exactly.

@@ -9,6 +9,7 @@
 #include "cli/output/solve_json.h"
 #include "messages/solve_text.h"
 
+#include "analysis/physical_range.h"
 #include "cli/output/csv.h"
 #include "cli/program/parameter_options.h"
 #include "cli/output/result_columns.h"
@@ -33,16 +34,39 @@
     return {FindParameter(parameter).value(), from, to, caseIndex, target, test::DefaultParameters()};
 }
 
-// The case's output straight from the model, apart from the solver.
-std::optional<double> ModelOutput(const SolveRequest& request, double value)
+// The same request, accepting parameter sets outside the physical range too.
+SolveRequest AlsoOutsideRange(SolveRequest request)
+{
+    request.outsideRange = true;
+    return request;
+}
+
+// The condition broken where Case 1 computes with a conveying angle out of range.
+constexpr RangeViolation kCase1Angle{RangeCondition::ConveyingAngle, ConveyingCase::FullFrictionWithPressureRise};
+
+// The request's parameter set with the parameter solved for at value.
+OperatingParameters ParametersAt(const SolveRequest& request, double value)
 {
     // Copies the base parameters and sets the one named by the request through its pointer to
     // member. Only that parameter differs from the request.
     OperatingParameters params = request.base;
     params.*kParameters[request.parameter].field = value;
+    return params;
+}
+
+// The condition of the physical range broken at value, apart from the solver.
+std::optional<RangeViolation> ModelViolation(const SolveRequest& request, double value)
+{
+    const OperatingParameters params = ParametersAt(request, value);
+    return FirstRangeViolation(params, EvaluateParameterSet(params));
+}
+
+// The case's output straight from the model, apart from the solver.
+std::optional<double> ModelOutput(const SolveRequest& request, double value)
+{
     // Evaluates the whole parameter set and keeps the requested case. A faulting case gives no
     // output, so callers see std::nullopt rather than a number.
-    const CaseOutcome outcome = EvaluateParameterSet(params).cases[request.caseIndex];
+    const CaseOutcome outcome = EvaluateParameterSet(ParametersAt(request, value)).cases[request.caseIndex];
     return outcome.fault ? std::nullopt : std::optional<double>(outcome.result.Q);
 }
 
@@ -85,6 +109,9 @@
         // Exact equality: the Q the solver reports must be the model's own value at the returned
         // parameter, not an interpolation.
         EXPECT_EQ(solution.Q, *Q);
+        // None of these requests sets outsideRange, so each solution lies in the physical range.
+        EXPECT_FALSE(solution.rangeViolation.has_value());
+        EXPECT_FALSE(ModelViolation(c.request, solution.value).has_value());
         EXPECT_NEAR(*Q, c.request.target, 1e-12 * c.request.target) << "full double precision";
         EXPECT_GT(solution.iterations, 0U);
         EXPECT_LT(solution.iterations, kSolveMaxIterations);
@@ -107,8 +134,8 @@
     EXPECT_EQ(std::get<Solution>(result).value, 52.0);
 }
 
-// Beyond the outputs the case reaches, the answer is their range, taken where
-// the case computes.
+// Beyond the outputs the case reaches, the answer is their range, taken at the
+// values the request accepts.
 TEST(Solve, TargetBeyondReachGivesTheReachedRange)
 {
     // A target of 1e6 cm3/s is out of reach. Here the lowest output is the one at N = 1 and the
@@ -123,13 +150,24 @@
               "case 1 does not reach 1e+06 cm3/s with N from 1 to 500: its output there ranges from " +
                   FormatCsvNumber(*reached.lowest) + " cm3/s to " + FormatCsvNumber(*reached.highest) + " cm3/s");
 
-    // The range starts inside the L/D fault range. The rejected stretch still contributes its
-    // negative outputs to the lowest value, while the highest is the output at 1.0.
+    // The range starts inside the L/D fault range. Between the faults and the physical range lies
+    // a stretch where the case computes negative outputs. By default they do not count, and the
+    // stretch is reported as outside. The highest is the output at 1.0.
     const SolveRequest fromFault = Request("LD", 0.5, 1.0, 1000.0);
     const auto partly = Solve(fromFault);
     ASSERT_TRUE(std::holds_alternative<NoSolution>(partly));
-    EXPECT_LT(std::get<NoSolution>(partly).lowest.value(), 0.0) << "the rejected range's outputs count";
-    EXPECT_EQ(std::get<NoSolution>(partly).highest, ModelOutput(fromFault, 1.0));
+    const NoSolution& inRange = std::get<NoSolution>(partly);
+    EXPECT_GT(inRange.lowest.value(), 0.0) << "outputs outside the physical range do not count";
+    EXPECT_EQ(inRange.highest, ModelOutput(fromFault, 1.0));
+    EXPECT_GT(inRange.faultedPoints, 0U);
+    EXPECT_GT(inRange.outsidePoints, 0U);
+    EXPECT_EQ(inRange.outsideCondition, kCase1Angle);
+
+    // With outsideRange the same stretch gives the lowest output.
+    const auto everywhere = Solve(AlsoOutsideRange(fromFault));
+    ASSERT_TRUE(std::holds_alternative<NoSolution>(everywhere));
+    EXPECT_LT(std::get<NoSolution>(everywhere).lowest.value(), 0.0) << "the accepted negative outputs count";
+    EXPECT_EQ(std::get<NoSolution>(everywhere).highest, ModelOutput(fromFault, 1.0));
 }
 
 // The output jumps from +730 to -301 cm3/s across the singular point: a change
@@ -138,11 +176,55 @@
 {
     // The target 80 lies between the outputs on either side of the pole at about 0.225, yet the
     // solver must not report the jump as a crossing.
+    // Case 1's conveying angle is negative on both sides, so only outsideRange lets them count.
     const SolveRequest request = Request("fbc", 0.22, 0.23, 80.0);
-    const auto result = Solve(request);
+    const auto result = Solve(AlsoOutsideRange(request));
     ASSERT_TRUE(std::holds_alternative<NoSolution>(result));
-    EXPECT_LT(std::get<NoSolution>(result).lowest.value(), -300.0);
-    EXPECT_GT(std::get<NoSolution>(result).highest.value(), 730.0);
+    const NoSolution& seen = std::get<NoSolution>(result);
+    ASSERT_TRUE(seen.lowest.has_value());
+    ASSERT_TRUE(seen.highest.has_value());
+    EXPECT_LT(*seen.lowest, -300.0);
+    EXPECT_GT(*seen.highest, 730.0);
+    EXPECT_EQ(seen.jumps, 1U);
+    ASSERT_TRUE(seen.firstJump.has_value());
+    EXPECT_GT(*seen.firstJump, 0.22);
+    EXPECT_LT(*seen.firstJump, 0.23);
+
+    // By default no value of the interval is accepted, though the case computes at each.
+    const auto refused = Solve(request);
+    ASSERT_TRUE(std::holds_alternative<NoSolution>(refused));
+    const NoSolution& outside = std::get<NoSolution>(refused);
+    EXPECT_FALSE(outside.lowest.has_value());
+    EXPECT_FALSE(outside.highest.has_value());
+    EXPECT_GT(outside.points, 0U);
+    EXPECT_EQ(outside.outsidePoints, outside.points);
+    EXPECT_EQ(outside.outsideCondition, kCase1Angle);
+}
+
+// A target reached only outside the physical range is refused, and returned with
+// the condition it breaks when the request accepts such values.
+TEST(Solve, TargetReachedOutsideTheRange)
+{
+    // At L/D 0.75 Case 1 computes a negative output. The probe only serves ModelOutput to get it.
+    const SolveRequest probe = Request("LD", 0.74, 1.0, 0.0);
+    const SolveRequest request = Request("LD", 0.74, 1.0, ModelOutput(probe, 0.75).value());
+    ASSERT_LT(request.target, 0.0);
+
+    const auto refused = Solve(request);
+    ASSERT_TRUE(std::holds_alternative<NoSolution>(refused));
+    const NoSolution& seen = std::get<NoSolution>(refused);
+    EXPECT_EQ(seen.outsideSolutions, 1U);
+    ASSERT_TRUE(seen.firstOutsideSolution.has_value());
+    EXPECT_NEAR(*seen.firstOutsideSolution, 0.75, 1e-6);
+    EXPECT_EQ(seen.firstOutsideSolutionCondition, kCase1Angle);
+
+    const auto accepted = Solve(AlsoOutsideRange(request));
+    ASSERT_TRUE(std::holds_alternative<Solution>(accepted));
+    const Solution& solution = std::get<Solution>(accepted);
+    EXPECT_NEAR(solution.value, 0.75, 1e-6);
+    EXPECT_EQ(solution.Q, ModelOutput(request, solution.value));
+    EXPECT_EQ(solution.rangeViolation, kCase1Angle);
+    EXPECT_EQ(ModelViolation(request, solution.value), kCase1Angle);
 }
 
 TEST(Solve, FaultThroughoutIsSaid)
@@ -152,7 +234,13 @@
     const SolveRequest request = Request("LD", 0.1, 0.5, 90.0);
     const auto result = Solve(request);
     ASSERT_TRUE(std::holds_alternative<NoSolution>(result));
-    EXPECT_FALSE(std::get<NoSolution>(result).lowest.has_value());
+    const NoSolution& seen = std::get<NoSolution>(result);
+    EXPECT_FALSE(seen.lowest.has_value());
+    EXPECT_FALSE(seen.highest.has_value());
+    // Values outside the physical range would leave the outputs empty too; here every one faults.
+    EXPECT_GT(seen.points, 0U);
+    EXPECT_EQ(seen.faultedPoints, seen.points);
+    EXPECT_EQ(seen.outsidePoints, 0U);
     EXPECT_EQ(NoSolutionMessage(request, std::get<NoSolution>(result), 0.55), "case 1 faults throughout LD from 0.1 to 0.5");
 }
 
